The texts for the chip's reply codes are kept in two forms. Most are arrays where the code is only a position, so a reader has to count entries to learn which code "UVLO" belongs to. Port status, power management and PD class are switches instead, because their codes have gaps, repeat a text or print as numbers. Checking or extending the texts against the chip's code lists is therefore slow and easy to get wrong. Every code should stand next to its text, in one form throughout the file. The report must not change, including its texts for unknown codes.

The tables from `faults` to `violationTypes` are plain arrays of strings, and the code is the index. Nothing in `faults` says that "UVLO" is code 7; I have to count eight entries to find out. The same word is also the text of code 7 in `channelErrors`, while "OVLO" is code 0 in `faults` and code 8 in `channelErrors`. With two tables that similar, positions are a poor way to record which number means what.

Positional arrays also cannot leave a code out. Port status has no text for 3, and it treats 4 and 5 specially, so `portStatusText` is a switch. `getPdClassStr` prints 0 to 8 as numbers and then jumps to 14 and 15, so it is an `if` followed by another switch. `powerManagementText` has five contiguous codes, but it needs an empty text for all others, while `textOf` always answers `notAvailable`. The result is one kind of knowledge, which code has which text, written down in four different shapes.

The practical risk lies in maintenance. If somebody inserts a string in the middle of an array, every later code silently shifts to the wrong text, and the compiler has no reason to complain. If a newly defined code leaves a gap after the last entry, the array needs filler strings or has to become another switch. Neither is a bug today, but this file exists to translate codes, so the translation should be easy to check.

I want each table to be a list of pairs of a code and a text. A small struct, `CodeText`, holds a `uint8_t` code and a `const char*` text, and each table becomes a `constexpr` array of it. `textOf` keeps its name and its first two parameters, but it searches for the entry whose code equals the value instead of indexing. A gap is then simply a code without an entry, and no filler is needed.

The alternative that the code itself suggests is to turn the arrays into switches like `portStatusText`. That would put codes next to texts too, but it costs two lines for each code plus a function for each table, and the default case would be repeated in every one of them. The opposite route, forcing everything into positional arrays, would need null or "n/a" fillers for port status 3 and for PD classes 9 to 13. Pairs handle both situations with a single lookup function.

I also considered storing the bit mask inside the table, since the detection code is only the low 4 bits of its byte. I leave the mask in `getChannelDetectionStr`, where `value & 0x0F` stands today. The mask describes how the byte is packed and not what a code means, and a table that carried it would need a second declaration next to its entries. The comments on the detection and mode tables still say which bits they cover.

The fallback text does have to vary. Power management is the one lookup where an unknown code produces an empty string, and that difference has to survive, because the report must not change. I give `textOf` a third parameter that defaults to `notAvailable`, and `getSysPowerManagementStr` passes `""` explicitly. The exception is then visible at the one call that needs it, instead of being hidden in the default case of a separate function.

Port status keeps a function of its own, because statuses 4 and 5 are not codes with a text at all: they hand the question over to the fault byte. `portStatusText` shrinks to that one rule and a lookup in `portStatuses`. With status 4 and fault 3, the present switch reaches `textOf( faults, fault )` and returns "overload". The new condition takes the same path, finds the pair for code 3 in `faults` and returns "overload" as well. With status 3, the present switch falls to its default and returns "n/a"; the new lookup finds no entry for 3 and returns "n/a" too.

PD classes fit the same form once the digits are written out as texts, from `"0"` to `"8"`. For 8, the present code takes the `value < 9` branch and returns `std::to_string( 8 )`, which is "8", and the table gives the same string. For 14 both give "mismatch", and for 9 both give "n/a". Nine short entries replace a branch and a conversion, and the whole set of classes can then be read in one place.

For power management, a byte of 3 gives "static" today because cases 1 and 3 share a return. In the table, codes 1 and 3 are separate entries with the same text, so the answer stays "static". A byte of 9 gives `""` today through the default case, and it gives `""` afterwards through the explicit fallback. Repeating the text costs two more entries, but it shows plainly that the two codes are distinct to the chip.

Safety for arbitrary bytes does not get worse. The present `textOf` compares the value with `texts.size()` before it indexes, so a large byte cannot read past the end. The new one never uses the value as an index: it walks the entries and compares codes, so any of the 256 byte values is harmless. The longest table has eleven entries, so a linear search costs next to nothing beside the formatting of a report line.

Pairs do bring one new way to go wrong, because two entries could carry the same code. In that case the first one wins. I accept this, since a duplicate now stands in plain sight as a repeated number, whereas a misplaced string in a positional array gives no hint at all. Sorting the entries by code keeps such a slip easy to spot.

Nothing changes for callers. `getPdClassStr` and the report functions keep their signatures, and the header already promises "n/a" for a code without a text. Keeping the texts identical to the character matters, because the report functions return the number of characters they add, and a unit test compares such a count exactly. A few comments would become false, though: the file header speaks of a code past a table's end, the comment on `notAvailable` mentions a switch, and the one in `getPortConfigStr` explains its result by bounds checks. All three have to describe entries instead.

A test should pin down the edges of each table, since that is where a conversion slips. For PD class that means 0, 8, 9, 13, 14, 15 and 16, with "n/a" expected for 9, 13 and 16. For port status it means 3 and 7, both "n/a", and statuses 4 and 5 with fault bytes 0, 7 and 8, which should read "OVLO", "UVLO" and "n/a". For power management it means 0 to 5, where 5 must leave the value empty and not "n/a". All of these expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -2,10 +2,10 @@
  * Turns the replies of the chip's query commands into labelled lines for the port report. Each
  * formatter that takes a ql_status builds a Fields over one reply and adds a label and a decoded
  * value per field. It then hands the texts to formatDebugStr, which writes them behind the `used`
- * bytes already in the report and returns the bytes it added. Lookup tables map codes to text,
- * giving "n/a" for a code past a table's end, and the step constants scale raw bytes into volts
- * and watts. An empty reply still yields every label, so a failed query shows its fields without
- * values.
+ * bytes already in the report and returns the bytes it added. Lookup tables pair each code with its
+ * text. A code without an entry gives "n/a", or an empty text for power management. The step
+ * constants scale raw bytes into volts and watts. An empty reply still yields every label, so a
+ * failed query shows its fields without values.
  */
 #include "Drivers/BCM59121Messages.h"
 #include "Drivers/BCM59121Reports.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Text for any code that a table or switch below does not cover.
+// Text for a code that has no entry in its table, unless the lookup asks for another one.
 constexpr char notAvailable[] = "n/a";
 
 // Volts for each step of a 16-bit reading and of a threshold byte.
@@ -33,65 +33,63 @@
 // A limit byte of 150 gives 150 * 0.2 = 30.00 W.
 constexpr double limitStep = 0.2;
 
-// Indexed by the fault byte when the port status is 4 or 5; see portStatusText.
-constexpr const char* faults[] = { "OVLO", "MPS absent", "short circuit", "overload",
-   "detecting, power denied", "thermal shutdown", "startup failure", "UVLO" };
-// Indexed by the low 4 bits of a channel's detection byte, so codes 7 to 15 read n/a.
-constexpr const char* channelDetections[] = { "unknown", "short circuit", "high capacitance",
-   "low resistance", "valid", "high resistance", "open circuit" };
-// Indexed by a channel's error byte as it stands, so codes from 9 up read n/a.
-constexpr const char* channelErrors[] = { "none", "MPS absent", "short", "overload", "power denied",
-   "thermal shutdown", "startup failure", "UVLO", "OVLO" };
-// Indexed by the low 2 bits of the mode byte, so a code of 3 reads n/a.
-constexpr const char* channelModes[] = { "15W", "30W", "45W" };
-constexpr const char* pseFunctionality[] = { "disabled", "enabled" };
-constexpr const char* detectionTypes[] = { "no detection", "legacy capacitive", "4 point", "legacy 4 point",
-   "2 point", "legacy 2 point" };
-constexpr const char* powerModes[] = { "IEEE 802.3af", "high inrush", "pre IEEE 802.3at", "IEEE 802.3at",
-   "pre IEEE 802.3bt", "IEEE 802.3bt Type-3", "IEEE 802.3bt Type-4" };
-constexpr const char* violationTypes[] = { "none", "class based", "user defined" };
-
-// Bounds-checked lookup: a value at or past the table's size yields notAvailable instead of
-// reading past the end. For example, value 7 on the seven-entry channelDetections gives n/a.
-const char* textOf( std::span<const char* const> texts, uint8_t value ) {
-   return value < texts.size() ? texts[value] : notAvailable;
+/** A code in a reply and the text that the report shows for it. */
+struct CodeText {
+   uint8_t code;
+   const char* text;
+};
+
+// The tables are sorted by code. A code may be left out, and two codes may share one text.
+
+// The port status byte. Statuses 4 and 5 are missing because portStatusText handles them.
+constexpr CodeText portStatuses[] = { { 0, "disabled" }, { 1, "detecting" }, { 2, "powered" },
+   { 6, "requesting power" } };
+// The fault byte, which counts when the port status is 4 or 5; see portStatusText.
+constexpr CodeText faults[] = { { 0, "OVLO" }, { 1, "MPS absent" }, { 2, "short circuit" },
+   { 3, "overload" }, { 4, "detecting, power denied" }, { 5, "thermal shutdown" },
+   { 6, "startup failure" }, { 7, "UVLO" } };
+// The low 4 bits of a channel's detection byte, so codes 7 to 15 read n/a.
+constexpr CodeText channelDetections[] = { { 0, "unknown" }, { 1, "short circuit" },
+   { 2, "high capacitance" }, { 3, "low resistance" }, { 4, "valid" }, { 5, "high resistance" },
+   { 6, "open circuit" } };
+// Classes 0 to 8 read as their number; only codes 14 and 15 have words.
+constexpr CodeText pdClasses[] = { { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" }, { 5, "5" },
+   { 6, "6" }, { 7, "7" }, { 8, "8" }, { 14, "mismatch" }, { 15, "over current" } };
+// A channel's error byte as it stands, so codes from 9 up read n/a.
+constexpr CodeText channelErrors[] = { { 0, "none" }, { 1, "MPS absent" }, { 2, "short" },
+   { 3, "overload" }, { 4, "power denied" }, { 5, "thermal shutdown" }, { 6, "startup failure" },
+   { 7, "UVLO" }, { 8, "OVLO" } };
+// The low 2 bits of the mode byte, so a code of 3 reads n/a.
+constexpr CodeText channelModes[] = { { 0, "15W" }, { 1, "30W" }, { 2, "45W" } };
+constexpr CodeText pseFunctionality[] = { { 0, "disabled" }, { 1, "enabled" } };
+constexpr CodeText detectionTypes[] = { { 0, "no detection" }, { 1, "legacy capacitive" },
+   { 2, "4 point" }, { 3, "legacy 4 point" }, { 4, "2 point" }, { 5, "legacy 2 point" } };
+constexpr CodeText powerModes[] = { { 0, "IEEE 802.3af" }, { 1, "high inrush" },
+   { 2, "pre IEEE 802.3at" }, { 3, "IEEE 802.3at" }, { 4, "pre IEEE 802.3bt" },
+   { 5, "IEEE 802.3bt Type-3" }, { 6, "IEEE 802.3bt Type-4" } };
+constexpr CodeText violationTypes[] = { { 0, "none" }, { 1, "class based" }, { 2, "user defined" } };
+// The one table whose other codes read as an empty text; its lookup says so.
+constexpr CodeText powerManagementModes[] = { { 0, "none" }, { 1, "static" }, { 2, "dynamic" },
+   { 3, "static" }, { 4, "dynamic" } };
+
+// Searches the table for the code and yields `missing` when there is no entry. For example, value 7
+// has no entry in channelDetections and gives n/a.
+const char* textOf(
+   std::span<const CodeText> table, uint8_t value, const char* missing = notAvailable ) {
+   for ( const CodeText& entry : table ) {
+      if ( entry.code == value ) {
+         return entry.text;
+      }
+   }
+   return missing;
 }
 
 const char* portStatusText( uint8_t status, uint8_t fault ) {
-   // Status 3 and any status above 6 have no text. Statuses 4 and 5 both defer to the fault byte,
-   // so status 4 with fault 3 reads overload.
-   switch ( status ) {
-   case 0:
-      return "disabled";
-   case 1:
-      return "detecting";
-   case 2:
-      return "powered";
-   case 4:
-   case 5:
+   // Statuses 4 and 5 both defer to the fault byte, so status 4 with fault 3 reads overload.
+   if ( status == 4 || status == 5 ) {
       return textOf( faults, fault );
-   case 6:
-      return "requesting power";
-   default:
-      return notAvailable;
-   }
-}
-
-/** The one table whose other values have no text at all. */
-const char* powerManagementText( uint8_t value ) {
-   // Codes 1 and 3 share one text, as do codes 2 and 4.
-   switch ( value ) {
-   case 0:
-      return "none";
-   case 1:
-   case 3:
-      return "static";
-   case 2:
-   case 4:
-      return "dynamic";
-   default:
-      return "";
-   }
+   }
+   return textOf( portStatuses, status );
 }
 
 /** Fields of a reply: labels first, values behind them when there is a reply to decode. */
@@ -137,21 +135,8 @@
 // Only the low 4 bits carry the detection, so 0x34 reads valid.
 std::string getChannelDetectionStr( uint8_t value ) { return textOf( channelDetections, value & 0x0F ); }
 
-std::string getPdClassStr( uint8_t value ) {
-   // Classes 0 to 8 print as their number. Codes 14 and 15 have words, and every other code reads
-   // n/a.
-   if ( value < 9 ) {
-      return std::to_string( value );
-   }
-   switch ( value ) {
-   case 14:
-      return "mismatch";
-   case 15:
-      return "over current";
-   default:
-      return notAvailable;
-   }
-}
+// The class byte is used raw, so codes 9 to 13 and those from 16 up read n/a.
+std::string getPdClassStr( uint8_t value ) { return textOf( pdClasses, value ); }
 
 // The error byte is used raw, with no masking, unlike the detection and mode bytes.
 std::string getChannelErrorStr( uint8_t value ) { return textOf( channelErrors, value ); }
@@ -198,7 +183,8 @@
 
 size_t getPortConfigStr( ql_status status, std::string& reply, char* dst, size_t used ) {
    Fields fields( reply );
-   // Both lookups are bounds-checked, so a PSE functionality byte of 2 or more reads n/a.
+   // Both bytes are looked up unmasked, so a PSE functionality byte of 2 or more has no entry and
+   // reads n/a.
    fields.add( "PSE functionality: ", textOf( pseFunctionality, fields.byte( 3 ) ) );
    fields.add( "Detection type: ", textOf( detectionTypes, fields.byte( 5 ) ) );
    return formatDebugStr( dst, used, status, reply, fields.texts );
@@ -215,8 +201,8 @@
 
 size_t getSysPowerManagementStr( ql_status status, std::string& reply, char* dst, size_t used ) {
    Fields fields( reply );
-   // Byte 2 is the only byte decoded here.
-   fields.add( "Power management: ", powerManagementText( fields.byte( 2 ) ) );
+   // Byte 2 is the only byte decoded here. A code without an entry leaves the value empty, not n/a.
+   fields.add( "Power management: ", textOf( powerManagementModes, fields.byte( 2 ), "" ) );
    return formatDebugStr( dst, used, status, reply, fields.texts );
 }
 
